On Windows, the scan judges whether a file is too large for the Recycle Bin from the capacity kept in the bin's own settings for that drive. Administrators can also cap the bin with the "Maximum allowed Recycle Bin size" policy, a percentage of the volume, and the scan ignores it. A file above that cap can then be reported as fitting.

Please take the policy into account, whether it is set for the user or for the machine. The smallest known limit should count, including when the drive's own bin settings cannot be found. Percentages outside 1 to 100 impose no limit, and results without the policy stay as they are.

`binOfVolume` answers with one number: -1 when the volume has no usable bin, otherwise the largest file the bin takes in bytes, with 0 meaning unknown. That size comes from one place, the `MaxCapacity` value under the volume's GUID, which is in megabytes. The function already opens the Explorer policies key in both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, but it reads only `NoRecycleFiles` there. The policy that limits the bin's size is stored in the same key as `RecycleBinSize`, and it goes unread.

This matters because the scanner stores the verdict in each item's `trashFit`, and a cleanup to the bin leaves an item that does not fit where it is unless the user chooses to delete it instead. If the limit is too high, the user is not offered that choice during the scan and probably learns of the problem only when the cleaner tries the move.

Take a volume of 500,000,000,000 bytes with a `MaxCapacity` of 51200 and a policy of 5 percent. Today the function returns 51200 * 1024 * 1024, which is 53,687,091,200, so a file of 30,000,000,000 bytes is under the limit. With the policy read, the limit is 500,000,000,000 / 100 * 5, or 25,000,000,000. That is the smaller figure, so it is returned, and the same file is now over it.

The policy is a percentage while the rest of the function works in bytes, so I need the size of the volume. `GetDiskFreeSpaceExW` gives it for the mount root that the function already receives, and it comes from `windows.h`, so no new include is needed. I divide by 100 before multiplying, which loses less than 100 bytes per percent and keeps the product no larger than the volume itself. If the size cannot be read, the policy limit is 0, which already means unknown here.

Because 0 means unknown, a plain minimum would be wrong: a missing policy would wipe out a known `MaxCapacity`. I therefore want a small helper that returns the smaller of two limits when both are positive and the known one when the other is 0. It serves the two hives as well as the final combination. With no policy and a `MaxCapacity` of 51200 it gets 53,687,091,200 and 0 and returns 53,687,091,200, exactly as now.

For the hives I take the smaller percentage instead of letting one hive override the other. The loop already treats `NoRecycleFiles` this way, since a value of 1 in either hive is enough to switch the bin off. Being too strict also seems the milder mistake, because the item stays in place and the user can still decide about it. A value of 0 looks the same as an absent one after `toInt()`, and I do not want to guess what the shell makes of a zero percent bin, so it sets no limit. Values above 100 set none either.

The two early exits need the same care. When the volume's GUID name cannot be read, or contains no braces, the function returns 0 although the policy may already give a usable figure. In the example above, such a volume should yield 25,000,000,000 instead of unknown. So I compute the policy limit right after the policy loop and return it from both exits. The `NukeOnDelete` check keeps its place and still yields -1, because a bin that is switched off takes nothing whatever its size. The comment above the function also has to mention the policies as a source, and that the smaller limit wins.

A test should pin down the combination of limits: both known, only one known, and neither known, which must stay 0. It should also cover percentages of 0, 1, 100 and 101. These helpers are local to the file, so a test would have to go through a scan on Windows with the policy value set, and writing to the policies key probably needs elevated rights. At the least, a check by hand with the policy set for the user and then for the machine is worthwhile.

@@ -46,11 +46,35 @@
     return sid;
 }
 
+// The smaller of two limits, either of which may be unknown (0): then the
+// other one, and 0 when neither is known.
+qint64 smallerLimit(qint64 a, qint64 b)
+{
+    if (a <= 0 || b <= 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// The bytes that the policy "Maximum allowed Recycle Bin size", a percentage
+// of the volume, leaves the bin of the volume mounted at `root`. 0 (no known
+// limit) when the percentage is not one from 1 to 100 or the volume's size
+// cannot be read.
+qint64 policyLimit(const std::wstring &root, qint64 percent)
+{
+    if (percent < 1 || percent > 100)
+        return 0;
+    ULARGE_INTEGER total = {};
+    if (!GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr))
+        return 0;
+    return static_cast<qint64>(total.QuadPart / 100) * percent;
+}
+
 // What the Recycle Bin of the volume mounted at `root` takes: -1 nothing (a
 // network, removable or optical drive or a RAM disk, which have none, or a
 // bin switched off by policy or in its properties), else the largest file in
-// bytes, 0 when that is unknown. Read from the drive's type and the settings
-// the bin's properties write; nothing is moved.
+// bytes, 0 when that is unknown. Read from the drive's type, the policies and
+// the settings the bin's properties write, the smaller size counting where
+// both limit it; nothing is moved.
 qint64 binOfVolume(const std::wstring &root)
 {
     switch (GetDriveTypeW(root.c_str())) {
@@ -63,20 +87,24 @@
         break;
     }
     const QString policy = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer");
+    qint64 percent = 0;
     for (const char *hive : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
         const QSettings policies(QLatin1String(hive) + policy, QSettings::NativeFormat);
         if (policies.value(QStringLiteral("NoRecycleFiles")).toInt() == 1)
             return -1;
+        // Set for the user and the machine alike: the stricter one counts.
+        percent = smallerLimit(percent, policies.value(QStringLiteral("RecycleBinSize")).toInt());
     }
+    const qint64 limit = policyLimit(root, percent);
     // "\\?\Volume{GUID}\": the bin's settings are kept under the GUID.
     wchar_t volume[64] = {};
     if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, 64))
-        return 0;
+        return limit;
     const QString name = QString::fromWCharArray(volume);
     const qsizetype open = name.indexOf(QLatin1Char('{'));
     const qsizetype close = name.indexOf(QLatin1Char('}'));
     if (open < 0 || close < open)
-        return 0;
+        return limit;
     const QSettings bin(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
                                        "BitBucket\\Volume\\")
                             + name.mid(open, close - open + 1),
@@ -84,7 +112,7 @@
     if (bin.value(QStringLiteral("NukeOnDelete")).toInt() == 1)
         return -1;
     const qint64 megabytes = bin.value(QStringLiteral("MaxCapacity")).toLongLong();
-    return megabytes > 0 ? megabytes * 1024 * 1024 : 0;
+    return smallerLimit(megabytes > 0 ? megabytes * 1024 * 1024 : 0, limit);
 }
 
 } // namespace
